The body part tests take parts down with ordinary hits through Destroy. FullDestroy and SuperDestroy have no case here, and neither do the commands that hide and show layers, so a regression in any of them would pass unnoticed. Please cover them: FullDestroy should match a gun hit that uses up the remaining health, on immortal parts and for the reactor sequence too. SuperDestroy should break every layer, even on an immortal part, and remove the part. Hiding and showing should affect the right layers and reject an index past the last one.

The comment at the top of this test file says what it does today: it hits body parts through Destroy and checks what follows. BodyColliderUc has more public operations than that. FullDestroy empties all health at once as a gun hit, SuperDestroy is what the enemy's death uses to break every layer and remove the part, and four editor commands hide or show layers. None of them appears in that description, so the contracts that the class documents for them have no guard here.

FullDestroy is the most useful one to pin down, because its contract is a comparison: it should behave like a gun hit that takes everything. The immortality test and the reactor test already spell out what such a hit does, and both start their sequence with a hit of 100 on a part of two layers of 50. The same expectations should therefore hold when FullDestroy makes the first blow.

That decides the shape of the change for those two tests. I could write separate FullDestroy tests, but they would repeat the checks on banners, sounds, wave and slow motion, and the copies could drift apart. Instead each table gets a flag that defaults to false, and a small fixture helper, UseUpHealth, either calls FullDestroy or calls Destroy with the part's current Health(). One set of checks then judges both routes.

The existing rows keep their meaning. In the immortality test the part has 2 x 50, so Health() is 100 at the first blow and the helper calls Destroy with 100 and Damage::Default, exactly as the literal call does now. The chest in the reactor test also starts at 100, since the wave leaves the untouched far part, built with the same two layers of 50, at 100. No old row loses a check or receives a different hit.

For the immortality table I add three rows that use FullDestroy: a mortal part, a fully immortal one, and a dependent one with a live bind part. Take the fully immortal row. The first blow should leave Removed() false, give broken layers {true, false} and a DamagedCount() of 1. The following hits of 30 stay ordinary Destroy calls, so the row also shows that FullDestroy counts as one destruction towards the third one, which kills the enemy.

I keep FullDestroy to the first blow there on purpose. Calling it on an immortal part whose health is already used up is a different question, and the documented contract does not say clearly what should happen. The row should not settle that by accident.

The reactor test gets one more row, a HeadKick chest taken down by FullDestroy. It expects one headshot, no perfect shot, one kill sound, one more explosion at the reactor, 70 left on the near part and the same slow motion. One banner type is enough, because the two existing rows already cover the choice between banners. A second trace names the route, since two rows now share the banner text "HEADSHOT!".

With three passes, the reactor enemies stand at x = 10, 20 and 30. The comment there speaks of the first pass and the second wave, which would no longer describe the loop, so I reword it to cover every pass and the next wave. The step of 10 still exceeds the wave radius of 3 comfortably, and the explosion count is still taken afresh before each blow.

Those tables always start from full health, so FullDestroy also needs a case on damaged parts. I use three layers of 50 with earlier damage of 0, 60 and 149. The last value matters most: it leaves a health of 1, and FullDestroy then has almost nothing to take. In all three cases the part should be removed with its three layers broken, while the enemy lives.

On health I only ask for 0 or less after FullDestroy. Health is not clamped in this class: the neighbouring test says that a hit of 80 against 50 ends at -30. Whether FullDestroy subtracts the rest or some larger amount is probably an implementation detail, and a check for exactly 0 would tie the test to it without protecting anything a player could see.

SuperDestroy differs from FullDestroy precisely where immortality matters. It belongs to the enemy's death and is documented to break every layer, so an immortal part should lose its core as well. The new test runs once with None and once with Full. It first deals 60 of 150, which leaves 90 and breaks the outer layer, so that SuperDestroy also meets a layer that is already loose.

After SuperDestroy the test checks the flags and the pieces themselves: the animated renderer is off, the static copy is on and the body is no longer kinematic. A step later the bone must still exist without its BodyColliderUc and CapsuleCollider. I take the reference to the object before the step, because the step frees the component and reading through part afterwards would be unsafe.

For hiding and showing, I count the visible pieces in each layer, so a layer that is only half hidden shows up as 1 instead of passing as hidden. The count uses IsActiveAndEnabled, which is false for a disabled component and for an inactive object alike, so the test does not care which way the command hides a piece. With two pieces in each of three layers, hiding index 1 changes {2, 2, 2} to {2, 0, 2}, and showing index 2 after HideAll gives {0, 0, 2}.

The index checks use 3, the first value past the last of three layers, and expect std::out_of_range from both commands. Afterwards all pieces must still show, no layer may count as broken and health must still be 150, because hiding is not damage. The custom-reactor exemption that FullDestroy skips stays out of scope, since its exact effect in Destroy still has to be checked first. Finally, the opening comment has to name the new operations, as it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
- * Hits body parts through Destroy and checks what follows: health, broken layers, removal, death
- * of the enemy, banners, sounds, explosions and slow motion. A test makes an enemy, adds parts,
+ * Takes body parts down through Destroy, FullDestroy and SuperDestroy and checks what follows:
+ * health, broken layers, removal, death of the enemy, banners, sounds, explosions and slow motion.
+ * The commands that hide and show layers are checked too. A test makes an enemy, adds parts,
  * sets their options, calls Activate and only then deals damage. Effects that take time, such as
  * freeing a component or restoring the time scale, are read after Step has run some frames. The
  * log and the engine's object list gather entries from the whole test, so some counts start from a
@@ -20,6 +21,26 @@
 
 class BodyColliderTest : public EnemyTestBed {
  protected:
+  // Takes all the health a part has left: with one gun hit of exactly that much or, when
+  // `fullDestroy` is set, with FullDestroy. What follows has to be the same.
+  static void UseUpHealth(BodyColliderUc& part, bool fullDestroy) {
+    if (fullDestroy)
+      part.FullDestroy();
+    else
+      part.Destroy(part.Health(), Damage::Default);
+  }
+
+  // How many animated pieces of each layer show, outermost layer first.
+  static std::vector<int> VisiblePieces(const BodyColliderUc& part) {
+    std::vector<int> out;
+    for (const auto& layer : part.layers) {
+      int visible = 0;
+      for (const auto& piece : layer.skinnedMeshRenderers) visible += piece->IsActiveAndEnabled();
+      out.push_back(visible);
+    }
+    return out;
+  }
+
   // Index 0 is the outermost layer and the first to break, so {true, false, false} means the coat
   // is off and two layers still hold.
   std::vector<bool> BrokenLayers(const BodyColliderUc& part) const {
@@ -51,6 +72,26 @@
   }
 }
 
+// Hiding is only a matter of looks: no layer breaks and no health is lost.
+TEST_F(BodyColliderTest, LayersHideAndShowTogetherOrByIndex) {
+  EnemyUc& enemy = MakeEnemy({20, 0, 40});
+  BodyColliderUc& part = AddPart(enemy.GetTransform(), "Chest", 3, 50);
+  Activate(enemy);
+  ASSERT_EQ(VisiblePieces(part), (std::vector<int>{2, 2, 2}));
+  part.HideSkinnedIndex(1);
+  EXPECT_EQ(VisiblePieces(part), (std::vector<int>{2, 0, 2}));
+  part.HideAll();
+  EXPECT_EQ(VisiblePieces(part), (std::vector<int>{0, 0, 0}));
+  part.ShowSkinnedIndex(2);
+  EXPECT_EQ(VisiblePieces(part), (std::vector<int>{0, 0, 2}));
+  part.ShowAll();
+  EXPECT_THROW(part.HideSkinnedIndex(3), std::out_of_range);
+  EXPECT_THROW(part.ShowSkinnedIndex(3), std::out_of_range);
+  EXPECT_EQ(VisiblePieces(part), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(BrokenLayers(part), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(part.Health(), 150);
+}
+
 // Three layers of 50, hits of 30: layer k breaks once health <= 150 - 50 (k + 1).
 TEST_F(BodyColliderTest, LayerScheduleOfThirtyDamageHits) {
   EnemyUc& enemy = MakeEnemy({20, 0, 40});
@@ -95,6 +136,25 @@
   EXPECT_EQ(object->GetComponent<CapsuleCollider>(), nullptr);
 }
 
+// FullDestroy takes whatever is left, from an untouched 150 down to a last 1. Health isn't
+// clamped, so the check asks for 0 or less.
+TEST_F(BodyColliderTest, FullDestroyFinishesThePartFromAnyHealth) {
+  float x = 0;
+  for (int earlierDamage : {0, 60, 149}) {
+    SCOPED_TRACE(earlierDamage);
+    EnemyUc& enemy = MakeEnemy({x += 3, 0, 40});
+    BodyColliderUc& part = AddPart(enemy.GetTransform(), "Chest", 3, 50);
+    Activate(enemy);
+    if (earlierDamage > 0) part.Destroy(earlierDamage, Damage::Default);
+    ASSERT_FALSE(part.Removed());
+    part.FullDestroy();
+    EXPECT_TRUE(part.Removed());
+    EXPECT_LE(part.Health(), 0);
+    EXPECT_EQ(BrokenLayers(part), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(enemy.GetDead());
+  }
+}
+
 // A part goes at health 0 or less: 60 + 40 uses up 2 x 50 exactly, while 99 leaves 1 and the part
 // stays. Health isn't clamped, so 80 against 50 ends at -30.
 TEST_F(BodyColliderTest, ExactRemainingHealthDestroysThePart) {
@@ -121,7 +181,7 @@
   }
 }
 
-// The first hit of 100 uses up both layers' health. A mortal part is removed with its core; an
+// The first blow, a hit of 100 or FullDestroy, uses up both layers' health. A mortal part is removed with its core; an
 // immortal one loses the outer layer, keeps the core and counts one destruction. After that a hit
 // of 30 counts as another destruction although it is less than a layer's 50, and the third kills
 // the enemy.
@@ -131,12 +191,16 @@
     BodyColliderUc::ImmortalityType immortality;
     bool bindPart;  // a live bindBodyCollider
     bool immortal;  // expected to survive its destruction
+    bool fullDestroy = false;  // the first blow is FullDestroy
   };
   const std::vector<Case> cases = {
       {"None", BodyColliderUc::ImmortalityType::None, false, false},
       {"Full", BodyColliderUc::ImmortalityType::Full, false, true},
       {"Dependent with its bind part", BodyColliderUc::ImmortalityType::Dependent, true, true},
       {"Dependent alone", BodyColliderUc::ImmortalityType::Dependent, false, false},
+      {"None, FullDestroy", BodyColliderUc::ImmortalityType::None, false, false, true},
+      {"Full, FullDestroy", BodyColliderUc::ImmortalityType::Full, false, true, true},
+      {"Dependent with its bind part, FullDestroy", BodyColliderUc::ImmortalityType::Dependent, true, true, true},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -147,7 +211,7 @@
     if (c.bindPart) part.bindBodyCollider = MakeRef(&AddPart(enemy.GetTransform(), "Head", 1, 50, {0, 2, 0}));
     Activate(enemy);
 
-    part.Destroy(100, Damage::Default);
+    UseUpHealth(part, c.fullDestroy);
     EXPECT_EQ(part.Removed(), !c.immortal);
     EXPECT_EQ(BrokenLayers(part), (std::vector<bool>{true, !c.immortal}));
     EXPECT_EQ(part.DamagedCount(), 1);
@@ -161,6 +225,36 @@
     part.Destroy(30, Damage::Default);
     EXPECT_TRUE(enemy.GetDead());
     EXPECT_TRUE(log.Contains("Destroy"));
+  }
+}
+
+// SuperDestroy belongs to the enemy's death, so immortality doesn't save the core. The hit of 60
+// comes first so that one layer is already loose.
+TEST_F(BodyColliderTest, SuperDestroyBreaksEveryLayerEvenOfAnImmortalPart) {
+  float x = 0;
+  for (auto immortality : {BodyColliderUc::ImmortalityType::None, BodyColliderUc::ImmortalityType::Full}) {
+    SCOPED_TRACE(immortality == BodyColliderUc::ImmortalityType::None ? "None" : "Full");
+    EnemyUc& enemy = MakeEnemy({x += 3, 0, 40});
+    BodyColliderUc& part = AddPart(enemy.GetTransform(), "Chest", 3, 50);
+    part.immortality = immortality;
+    Activate(enemy);
+    part.Destroy(60, Damage::Default);
+    part.SuperDestroy();
+    EXPECT_TRUE(part.Removed());
+    EXPECT_EQ(BrokenLayers(part), (std::vector<bool>{true, true, true}));
+    for (const auto& layer : part.ExtendedLayers()) {
+      for (const auto& piece : layer._extendedSkinnedMeshRenderers) {
+        EXPECT_FALSE(piece._skinnedMeshRenderer->Enabled());
+        EXPECT_TRUE(piece._meshRenderer->Enabled());
+        EXPECT_FALSE(piece._rigidbody->IsKinematic());
+      }
+    }
+    // Taken before the step, which frees the part itself.
+    Ref<SceneObject> object = part.Object().GetRef();
+    Step();
+    ASSERT_TRUE(object.IsAlive());
+    EXPECT_EQ(object->GetComponent<BodyColliderUc>(), nullptr);
+    EXPECT_EQ(object->GetComponent<CapsuleCollider>(), nullptr);
   }
 }
 
@@ -226,22 +320,26 @@
 };
 
 // The animation type picks the banner, HeadKick for a headshot and LeftKick for a perfect shot;
-// the rest of the sequence is the same for both. The wave costs the near part 30 of its 100.
+// the rest of the sequence is the same for both, and FullDestroy sets it off just as a hit does.
+// The wave costs the near part 30 of its 100.
 TEST_F(ReactorTest, GunHitRunsTheWholeReactorSequence) {
   struct Case {
     Anim type;
     const char* banner;
     int headshots, perfectShots;
+    bool fullDestroy = false;
   };
   float x = 0;
-  for (const Case& c : {Case{Anim::HeadKick, "HEADSHOT!", 1, 0}, Case{Anim::LeftKick, "PERFECT SHOT!", 0, 1}}) {
+  for (const Case& c : {Case{Anim::HeadKick, "HEADSHOT!", 1, 0}, Case{Anim::LeftKick, "PERFECT SHOT!", 0, 1},
+                        Case{Anim::HeadKick, "HEADSHOT!", 1, 0, true}}) {
     SCOPED_TRACE(c.banner);
-    // A step of 10 along x keeps the first pass's enemies outside the second wave. Its explosion
+    SCOPED_TRACE(c.fullDestroy ? "FullDestroy" : "Destroy");
+    // A step of 10 along x keeps each pass's enemies outside the next wave. An earlier explosion
     // may still be in the scene, hence the count taken before the hit.
     Build(c.type, x += 10);
     BannerEvents banner;
     int boomsBefore = Booms();
-    chest->Destroy(100, Damage::Default);
+    UseUpHealth(*chest, c.fullDestroy);
 
     EXPECT_EQ(banner.Headshots(), c.headshots);
     EXPECT_EQ(banner.PerfectShots(), c.perfectShots);
